The icon glass tests cover an override that a refresh replaces, but not one that the system's own values come to match. Please cover that case, and check that a replaced override stays replaced at the following refresh, so that an override's lifetime is pinned down.

IconGlassEnvironment promises that an override lasts until a refresh finds the system's values different from it. AnOverrideLastsUntilARefreshFindsOtherSystemValues checks the side where they differ: after the delay of 0.15 s, changes is 2 and the values are Values{false, false, 0.5}. It stops there, so nothing shows that the next refresh stays silent. The opposite side, where the system arrives at the overridden values, has no test either. A refresh that always reported after an override would break the promise unnoticed.

I want a separate test for the matching case, because it needs a different system state from the existing one. It forces Values{true, true, 0.9}, which brings changes to 1. Then it stands in display options with both flags on and writes 0.9 as another process would. Once the delay has passed, the refresh reads exactly the forced values, so changes must still be 1. A refresh that reported without comparing would give 2.

Silence alone is weak evidence, since a refresh that never ran would be silent too. The test therefore clears the stand-in afterwards and waits out the delay again. Now changes must be 2 and the values Values{false, false, 0.9}. The 0.9 is kept because it is now the stored preference, while both flags fall back to the system's. The main loop has to run before each clock.advance, so that the delay is already counting when time moves.

For the replaced override, the existing test is the right place, because it already ends in the state I need. One more notification and another 0.15 s must leave changes at 2, since the values read are again false, false and 0.5. If the environment remembered the forced values and compared against them, this refresh would report a third change. The program itself needs no change, as these expectations follow from the contract that the class already states.

@@ -188,6 +188,30 @@
     EXPECT_TRUE(environment->values().increaseContrast);
 }
 
+TEST_F(IconGlassEnvironmentTest, AnOverrideTheSystemCatchesUpWithIsNotReportedAgain)
+{
+    auto environment = IconGlassEnvironment::make();
+    int changes = 0;
+    environment->onChange = [&] { ++changes; };
+    environment->override(Values{true, true, 0.9});
+
+    // The system arrives at the forced values, so the refresh finds no difference.
+    DisplayOptions options;
+    options.reduceTransparency = options.increaseContrast = true;
+    DisplayOptions::standIn(options);
+    ASSERT_TRUE(cf::Preferences::writeAsAnotherProcess(diffusionKey, ns::Value(0.9), cf::PreferencesAnyApplication));
+    dispatch::mainLoop().runUntilIdle();
+    clock.advance(0.15);
+    EXPECT_EQ(changes, 1);
+
+    // From here the values follow the system again; the stored diffusion stays.
+    DisplayOptions::standIn(std::nullopt);
+    dispatch::mainLoop().runUntilIdle();
+    clock.advance(0.15);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(environment->values(), (Values{false, false, 0.9}));
+}
+
 TEST_F(IconGlassEnvironmentTest, AnOverrideLastsUntilARefreshFindsOtherSystemValues)
 {
     auto environment = IconGlassEnvironment::make();
@@ -209,6 +233,11 @@
     clock.advance(0.15);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(environment->values(), (Values{false, false, 0.5}));
+
+    // The forced values are forgotten: the next refresh has nothing to report.
+    deliver("AXInterfaceReduceTransparencyStatusDidChange");
+    clock.advance(0.15);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(IconGlassEnvironmentTest, AReleasedEnvironmentHearsNothingMore)
